In a long document, a header or footer that changes from chapter to chapter is not flagged as a running title. Each chapter's title stands on too small a share of the whole document, so it stays in the text as an ordinary paragraph. A title should also be flagged when it repeats on at least four pages out of ten consecutive recognised pages, at about the same height on the page. This should include titles printed only on every other page. Whatever is flagged today must stay flagged, and documents with ten or fewer recognised pages must give the same result as now.

Today mark decides with one document-wide threshold. It counts the recognised pages, computes needed as the larger of 2 and (recognised * 2 + 4) / 5, and flags a candidate only if similar keys in the same zone occur on at least that many distinct pages. The threshold is about 40% of the recognised pages, however long the document is.

That suits a book title or a page number, which appears throughout the document. It does not suit a chapter title at the top of the page, because that title stops when the chapter ends. The longer the document is, the smaller the share any one chapter's title can reach, so the rule fails on the books where such headers are most common.

Take 30 recognised pages, where a chapter titled "Methods" prints its name at the top of the pages numbered 10 to 16, counting recognised pages from zero. needed is (60 + 4) / 5, which is 12. The key occurs on seven pages, so all seven paragraphs stay unmarked, even though the title stands on every page of that stretch.

Lowering the percentage for the whole document is the obvious alternative, and I reject it. A low share would accept a phrase that lands near the top edge on a few widely scattered pages, and it would change the result for short documents as well. What distinguishes a chapter title is that its occurrences are close together, so the new rule should measure exactly that.

I therefore keep the existing test and add a second one beside it. A candidate also qualifies when some stretch of ten consecutive recognised pages includes its own page and has the title on enough pages. I take "enough" from the same 40% formula, which gives 4 for ten pages. Moving the formula into neededPages lets both tests share it, so the two thresholds cannot drift apart.

Four pages are weaker evidence than 40% of a long document, so the second test needs something more. A caption such as "Table 3", with its number folded, can match other captions that happen to fall in the top zone. A running title is printed at a fixed height, whereas a caption lands wherever the text puts it. The local test therefore counts only the pages where the centre of the paragraph lies within 2% of the page height of the candidate's own centre.

I store that position as a share of the page height, because scans in one document can differ in pixel size. With a height of 3300, the tolerance is 66 pixels, which leaves room for small shifts between scans. Captions centred at 120, 210, 300 and 390 pixels lie at least 90 pixels apart, so none of them supports another. The existing document-wide count ignores this position, since adding the condition there could drop titles that are flagged now.

Page numbering needs care too. Candidate.page currently holds the index in pages, which includes pages that are not recognised. That is harmless when only distinct pages are counted, but a distance measured on those indexes would stretch across every unrecognised page. The threshold counts recognised pages alone, so I number candidates the same way. The loop then needs no index and can iterate over the pages directly.

The local test also needs the pages in order, which a QSet does not give. Candidates are collected page by page, so scanning them yields page numbers that never decrease. Appending a number only when it differs from the last one gives a sorted list without duplicates. For the document-wide count, the size of that list equals the size of the present set, so a line repeated on one page still counts once and everything flagged today remains flagged.

With a sorted list, the search is short. repeatsNearby looks at each group of four neighbouring entries and accepts one that encloses the candidate's page and whose last and first entries differ by less than ten. If any ten-page stretch holds the page and at least four entries, four neighbouring entries that include the page also fit inside it. Checking these groups is therefore sufficient, and there is no special case for the first or last pages of the document.

In the "Methods" example, the candidate on page 10 is accepted through the group 10 to 13, and the one on page 16 through the group 13 to 16, so all seven are marked. If the title is printed on alternate pages only, at 10, 12, 14 and 16, the group spans a difference of 6 and also passes. The same title on pages 2, 9, 17 and 25 has a difference of 23 and stays unmarked, as it does now.

Short documents keep their results by arithmetic. For up to ten recognised pages, needed is at most 4, so any title that the local test accepts already passes the document-wide one. The new rule can first make a difference at eleven pages, where needed becomes 5. The early return for fewer than two recognised pages stays, so a single page still gives 0, as the present test for it expects.

The inner loop still compares every pair of candidates, and I build both page lists in that one pass. Comparing the keys is probably the most expensive part, so similar should not run a second time for the height check. The outcome can be larger than before for a long document, because the returned count includes the newly flagged paragraphs. Document calls mark without using the returned count, so this needs no change there.

Tests should pin down the boundaries. A thirty-page document with the title on seven consecutive pages should give 7, and the version with four alternate pages should give 4. Four scattered pages should give 0, as should four neighbouring pages whose titles sit at clearly different heights. One case should place unrecognised pages between the occurrences, to show that they do not count as distance. Another should use ten recognised pages with a title on three of them, which must still give 0.

@@ -2,19 +2,27 @@
  * Finds headers and footers that repeat across recognised pages and flags their paragraphs as
  * running titles. mark collects short paragraphs lying near the top or bottom edge and reduces
  * their text to a key with numbers folded. It flags each one whose key is similar to keys in the
- * same zone on enough distinct pages, and returns how many it flagged.
+ * same zone on enough distinct pages, either of the whole document or, for titles that change with
+ * the chapter, of a stretch of neighbouring pages where they also sit at the same height. It
+ * returns how many it flagged.
  */
 #include "engine/RunningTitles.h"
 
 #include "engine/Page.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <cmath>
 
 namespace vorlix::engine {
 
 namespace {
+
+// A title that changes with the chapter is looked for in stretches of this many recognised pages.
+constexpr int NearbyPages = 10;
+
+// Within such a stretch the title keeps its height on the page, give or take this share of the
+// page height: 66 pixels with h = 3300.
+constexpr double HeightTolerance = 0.02;
 
 // Header text with numbers folded, so "Page 3" matches "Page 14".
 QString normalize(const QString& text)
@@ -66,11 +74,46 @@
 
 struct Candidate
 {
-    int page;
+    int page; // counted among the recognised pages only
     Paragraph* paragraph;
     bool top;
+    double height; // centre of the paragraph as a share of the page height
     QString key;
 };
+
+// How many of `pages` pages must carry a title: at least 40%, and never fewer than two.
+// Ten pages need 4; three need 2.
+int neededPages(int pages)
+{
+    return std::max(2, (pages * 2 + 4) / 5);
+}
+
+bool sameHeight(const Candidate& a, const Candidate& b)
+{
+    return std::abs(a.height - b.height) <= HeightTolerance;
+}
+
+// Candidates are visited in page order, so comparing with the last entry keeps the list sorted
+// and free of duplicates.
+void addPage(std::vector<int>& onPages, int page)
+{
+    if (onPages.empty() || onPages.back() != page)
+        onPages.push_back(page);
+}
+
+// True when NearbyPages consecutive pages exist that include `page` and enough of `onPages`,
+// which is sorted. Pages 10, 12, 14 and 16 qualify; 2, 9, 17 and 25 are too far apart.
+bool repeatsNearby(const std::vector<int>& onPages, int page)
+{
+    const int needed = neededPages(NearbyPages);
+    for (int i = 0; i + needed <= int(onPages.size()); ++i) {
+        const int first = onPages[size_t(i)];
+        const int last = onPages[size_t(i + needed - 1)];
+        if (first <= page && page <= last && last - first < NearbyPages)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,11 +121,11 @@
 {
     int recognised = 0;
     std::vector<Candidate> candidates;
-    for (int pi = 0; pi < int(pages.size()); ++pi) {
-        Page& page = pages[size_t(pi)];
+    for (Page& page : pages) {
         if (!page.isRecognized())
             continue;
-        ++recognised;
+        // Unrecognised pages get no number, so they do not widen the distance between titles.
+        const int number = recognised++;
         const int h = page.size().height();
         for (Block& block : page.blocks()) {
             if (block.type() != BlockType::Text)
@@ -95,28 +138,35 @@
                 // of the page.
                 if (p.lines().size() > 2)
                     continue;
+                const double height = double(p.rect().center().y()) / h;
                 // With h = 3300, the top zone needs a bottom edge under 412 and the bottom zone a
                 // top edge over 2888.
                 if (p.rect().bottom() < h / 8)
-                    candidates.push_back({pi, &p, true, normalize(p.text())});
+                    candidates.push_back({number, &p, true, height, normalize(p.text())});
                 else if (p.rect().top() > h - h / 8)
-                    candidates.push_back({pi, &p, false, normalize(p.text())});
+                    candidates.push_back({number, &p, false, height, normalize(p.text())});
             }
         }
     }
     if (recognised < 2)
         return 0;
-    // Ten recognised pages need 4; three need 2.
-    const int needed = std::max(2, (recognised * 2 + 4) / 5); // at least 40% of the pages
+    const int needed = neededPages(recognised);
     int marked = 0;
     for (const Candidate& c : candidates) {
-        // Counts distinct pages, the candidate's own included, so a line repeated on one page
-        // counts once.
-        QSet<int> onPages;
-        for (const Candidate& o : candidates)
-            if (o.top == c.top && similar(o.key, c.key))
-                onPages.insert(o.page);
-        if (onPages.size() >= needed) {
+        // Both lists hold distinct pages, the candidate's own included, so a line repeated on one
+        // page counts once.
+        std::vector<int> onPages;
+        std::vector<int> atSameHeight;
+        for (const Candidate& o : candidates) {
+            if (o.top != c.top || !similar(o.key, c.key))
+                continue;
+            addPage(onPages, o.page);
+            if (sameHeight(o, c))
+                addPage(atSameHeight, o.page);
+        }
+        // A few neighbouring pages are weaker evidence than a share of the whole document, so
+        // only there the height has to agree as well.
+        if (int(onPages.size()) >= needed || repeatsNearby(atSameHeight, c.page)) {
             c.paragraph->setRunningTitle(true);
             ++marked;
         }
